Writing a whole deck with its included files in place does far more copying than the output needs. The text of an included file is built separately and then copied into the file that includes it, once for every level of nesting, and the result keeps reallocating because only the size of the including file is reserved. Putting the keywords and inclusions of each file in order also costs a full sort, although they are nearly in order already. Large decks with nested inclusions should be written without this repeated work, and the written text must stay exactly the same.

The cost sits in the private `Write` that takes a file, an end and `takesInclusions`. It builds a local `std::string` for one file, walks that file's parts, and for each inclusion calls itself and appends the returned string to its own. The result is correct, but every nested call owns a buffer of its own, so the text of an included file is written into that buffer first and then copied into the buffer of the file that includes it.

With nesting this multiplies. Suppose the deck, file 0, includes file 1, which includes file 2, and file 2 holds 100 MB of arrays. Under the present lines those 100 MB are assembled in the string for file 2, appended to the string for file 1, and then appended to the string for file 0. That is three writes of the same bytes, with at least two large buffers alive during each append.

The reservation makes it worse. Each call does `text.reserve(end)`, where `end` covers the source of that one file only. A main file that mostly consists of inclusions is probably a few kilobytes long, so its string starts with a few kilobytes of capacity and has to grow as the included texts arrive. Each growth moves everything that is written so far, on top of the copies per level.

What I want is one output string for the whole deck, to which every file appends directly. The obvious way is to pass a `std::string&` down the recursion, but the member functions are declared in the header, and this change should stay within the source file. The signature that returns a string can stay if the recursion becomes a loop with an explicit stack of the files being written.

So I introduce a small struct, `OpenFile`, in the anonymous namespace. It holds the file's index, its source text, its end, the place in the output where its text begins, the position in its source and the index of its next part. The loop always works on the last entry. An inclusion pushes an entry, and running out of parts appends the rest of the source and pops it. The order of output is the same as in the recursion: text between parts, then the inclusion's comments, then the included text.

The delicate point is the line end after an inclusion. The present code asks `text.ends_with('\n')` of a string that belongs to the including file alone. With a shared string the same question could be answered by a line feed that an outer file wrote. That is why `OpenFile` keeps `begin`, and why the check first requires that `text.size()` is greater than `begin`, which means that this file has contributed something.

A concrete case shows the difference. File 0 is `X\nINCLUDE 'a' /\nY\n`, file 1 is `INCLUDE 'b' /\nZ\n`, and file 2 is empty. The header says that an inclusion's range runs to the end of the line with the name, so I take it to stop before the line feed. Under the present lines the string for file 1 is still empty after file 2 returns, so the line feed is kept and file 1 yields `\nZ\n`. File 0 then gives `X\n\nZ\nY\n`.

In the shared string the output at that moment is `X\n`. A bare `ends_with('\n')` would be true there, the line feed of file 1 would be skipped, and the result would be `X\nZ\nY\n`, one empty line short. With the check on `begin`, which is 2 for file 1 while `text.size()` is also 2, the line feed stays and the result is `X\n\nZ\nY\n`, as before. When control returns to file 0, its `begin` is 0 and the output ends with a line feed, so the rest of its inclusion line is skipped, also as before.

For the reservation I add up the sizes once. When inclusions are taken, `Write` reserves its own `end` plus the `end` of every file after it; a file that is included twice has two entries, so it is counted as often as it is written. This is only an estimate: the inclusion lines themselves drop out, and a keyword that is written from its data can be shorter or longer than its source. If the estimate is too small, the string still grows as usual. Writing a single file keeps the reservation of `end` that it has today.

`CommentsOf` fits the same pattern. It builds a temporary string for each inclusion, only to have it appended to the output. I turn it into `AddComments`, which appends to the output directly. The rule that a comment without hyphens gets `-- ` in front stays untouched, and an inclusion without comments appends nothing.

The other avoidable work is the ordering at the end of `AddParts`. Every file's parts go through `std::sort`. The header says that the deck's keywords are in the order of reading and that its files are too, so within one file the keywords should ascend by offset, and the inclusions that are pushed after them should ascend as well. The vector is therefore probably either sorted already or made of two sorted runs.

I use that without depending on it. `std::is_sorted_until` finds the end of the first run, and if the remainder is sorted as well, `std::inplace_merge` joins the two; otherwise `std::sort` still does the job. With keywords at offsets 0, 40 and 200 and inclusions at 100 and 150, the vector reads 0, 40, 200, 100, 150. The first run ends before 100, the remainder 100, 150 is sorted, and the merge gives 0, 40, 100, 150, 200, the order that the sort gives today. A file without inclusions has an empty remainder, and the merge has nothing to do.

One hazard of the loop is that `current` refers to an element of the stack, so it is invalid after an inclusion pushes a new entry. The push is the last statement of the loop body for that reason, and a comment says so. The arguments of the push come from `part`, which lives in `parts_`, from the deck's files and from the size of the output, not from `current`. The comment at the top of the file, which says that `Write` recurses into inclusions, has to change too.

The public functions `WriteFile` and `WriteAll`, which the deck formatter calls, keep their signatures and their results. Tests should pin down the text and not the speed: three levels of nesting, the empty file included at the very start of another included file as in the example above, an included file without a final line feed, an inclusion on the last line of a source without a line end, and a file with keywords both before and after its inclusions. `WriteFile` on a file with inclusions should still return them as they stand.

@@ -2,9 +2,10 @@
  * Rebuilds a deck's text file by file. Source text between parts is copied as is, and each part is
  * replaced by its written keyword or, when writing the whole deck, by the included file's text.
  * `AddParts` collects the parts once, in the constructor, sorted by offset within each file;
- * `Write` walks them, recursing into inclusions. In normalized mode a keyword is written from its
- * data, falling back to its source text when writing throws `std::invalid_argument`. Otherwise its
- * layout is kept through `KeptText`.
+ * `Write` walks them with a stack of the files being written, which all append to one text, so that
+ * an included file's text isn't copied once more for each inclusion around it. In normalized mode a
+ * keyword is written from its data, falling back to its source text when writing throws
+ * `std::invalid_argument`. Otherwise its layout is kept through `KeptText`.
  */
 #include "quor/deck/internal/write/DeckWriter.h"
 
@@ -27,6 +28,16 @@
 bool IsOpen(const DataPlan& plan)
 {
     return plan.termination == DataPlan::Termination::NONE && plan.type != DataPlan::MDType::Raw;
+}
+
+/// How many bytes were read of the files after `file`, which are those that it may include. One that is
+/// included twice is there twice, and so counts as often as it is written.
+std::size_t SizeOfFilesAfter(const DeckFiles& files, std::uint32_t file)
+{
+    std::size_t size = 0;
+    for (std::uint32_t next = file + 1; next < files.GetSize(); ++next)
+        size += files.Get(next).end;
+    return size;
 }
 
 /// The comment of a line of an inclusion, be it after hyphens or after the slash; empty if there is none.
@@ -45,19 +56,38 @@
     return {};
 }
 
-/// What an inclusion has in comments, on lines of their own.
-std::string CommentsOf(std::string_view inclusion)
-{
-    std::string comments;
+/// Appends what an inclusion has in comments to the text, on lines of their own.
+void AddComments(std::string_view inclusion, std::string& text)
+{
     LineReader lines(inclusion);
     for (Line line; lines.Next(line);) {
         const std::string_view comment = FindComment(line.text);
         // Comments that aren't spelled as comments get hyphens, so they still read as comments
         // once the inclusion line is gone.
         if (!comment.empty())
-            comments.append(IsComment(comment) ? "" : "-- ").append(comment).append("\n");
-    }
-    return comments;
+            text.append(IsComment(comment) ? "" : "-- ").append(comment).append("\n");
+    }
+}
+
+/// A file that is being written, while those that it includes are written in their places.
+struct OpenFile {
+    std::uint32_t file;
+    std::string_view source;
+    std::size_t end; ///< of what is to be written of the source
+    std::size_t begin; ///< of the file's text within the text of all files
+    std::size_t position = 0; ///< in the source: what is before it is written
+    std::size_t nextPart = 0;
+};
+
+/// After an inclusion: skips the rest of its line if the file's own text ends with a line end already.
+void SkipLineEnd(OpenFile& file, std::string_view text)
+{
+    // As long as the file has no text yet, a line end before it belongs to the file around it.
+    const bool hasText = text.size() > file.begin;
+    if (hasText && text.ends_with('\n') && file.position < file.source.size()) {
+        const std::size_t lineEnd = file.source.find('\n', file.position);
+        file.position = std::min(lineEnd, file.source.size() - 1) + 1; // one line end will do
+    }
 }
 
 } // namespace
@@ -92,9 +122,16 @@
         const TextRange& inclusion = *deck_.files.Get(file).inclusion;
         parts_[inclusion.file].push_back({inclusion, nullptr, file, false});
     }
-    for (std::vector<Part>& parts : parts_)
-        std::sort(parts.begin(), parts.end(),
-            [](const Part& a, const Part& b) { return a.range.offset < b.range.offset; });
+    const auto isBefore = [](const Part& a, const Part& b) { return a.range.offset < b.range.offset; };
+    for (std::vector<Part>& parts : parts_) {
+        // Keywords and files are in the order of reading, so the parts are two sorted runs at most:
+        // keywords, then inclusions. Merging them is cheaper than sorting, which is left for the rest.
+        const auto middle = std::is_sorted_until(parts.begin(), parts.end(), isBefore);
+        if (std::is_sorted(middle, parts.end(), isBefore))
+            std::inplace_merge(parts.begin(), middle, parts.end(), isBefore);
+        else
+            std::sort(parts.begin(), parts.end(), isBefore);
+    }
 }
 
 std::string DeckWriter::WriteFile(std::uint32_t file)
@@ -109,27 +146,38 @@
 
 std::string DeckWriter::Write(std::uint32_t file, std::size_t end, bool takesInclusions)
 {
-    const std::string_view source = deck_.files.GetText(file);
     std::string text;
-    text.reserve(end);
-    std::size_t position = 0;
-    for (const Part& part : parts_[file]) {
+    // About the size of the result, so that a large text is seldom moved while it grows.
+    text.reserve(takesInclusions ? end + SizeOfFilesAfter(deck_.files, file) : end);
+    // Each file is included by the one before it. All of them append to the same text.
+    std::vector<OpenFile> open;
+    open.push_back({file, deck_.files.GetText(file), end, 0});
+    while (!open.empty()) {
+        OpenFile& current = open.back();
+        const std::vector<Part>& parts = parts_[current.file];
+        if (current.nextPart == parts.size()) {
+            text += current.source.substr(current.position, current.end - current.position);
+            open.pop_back();
+            if (!open.empty())
+                SkipLineEnd(open.back(), text);
+            continue;
+        }
+        const Part& part = parts[current.nextPart++];
         // Writing a single file keeps its inclusions as they are.
         if (!part.keyword && !takesInclusions)
             continue;
-        text += source.substr(position, part.range.offset - position);
-        position = part.range.offset + part.range.length;
+        text += current.source.substr(current.position, part.range.offset - current.position);
+        current.position = part.range.offset + part.range.length;
         if (part.keyword) {
             text += Write(part);
             continue;
         }
         // The inclusion's comments are kept, ahead of the included text.
-        text += CommentsOf(deck_.files.GetText(part.range));
-        text += Write(part.inclusion, deck_.files.Get(part.inclusion).end, true);
-        if (text.ends_with('\n') && position < source.size())
-            position = std::min(source.find('\n', position), source.size() - 1) + 1; // one line end will do
-    }
-    text += source.substr(position, end - position);
+        AddComments(deck_.files.GetText(part.range), text);
+        // Comes last, since `current` isn't valid after it.
+        open.push_back({part.inclusion, deck_.files.GetText(part.inclusion),
+            deck_.files.Get(part.inclusion).end, text.size()});
+    }
     return text;
 }
 
